When a client running in watch mode is stopped with SIGINT or SIGTERM, it exits without saying what the run did as a whole. Each sync prints its own report, so anyone who wants the overall picture has to add those up by hand. A stopped watch should end with a short plain-text account on stderr: how long it ran, how many syncs finished and how they went, what was downloaded and deleted, and what delta transfer and resumed downloads contributed. If no sync finished, it should say so. Standard output and the exit codes must stay as they are.

The need shows in the last lines of `main`. When `interrupted` is set, the code calls `progress.end()` and returns `kOk` for a watch or `kInterrupted` for a single sync. For a watch, that is the only normal way out, because `client::Watch` runs until its io_context stops. So the moment when a user most naturally asks what the run achieved is the moment when the program says nothing about it.

The cause is that nothing outlives a single report. The callback given to `client::Watch` passes each `SyncReport` to `printReport` and then forgets it. The figures are all there, one report at a time, but no object collects them across syncs. A watch that has followed a busy project for a day leaves a long scroll of lines, and one failed sync among them is easy to miss.

I add a small struct, `WatchTotals`, which the callback feeds right after it prints a report. It counts syncs and sums the figures that make sense as sums: downloaded files, received and delivered bytes, deletions, delta files, reused bytes and resumed downloads. I leave out `files`, `unverified` and `revision`, because they describe the file list at one moment. Adding the list size of twenty syncs together would give a number that means nothing.

A sync can go three ways, and the totals keep them apart with the same tests that already choose the exit code of a single sync. A non-empty `error` means that the sync could not run and counts as failed. A report that ran but is not `clean()` counts as incomplete. Everything else is complete. I also remember how the last sync went, since "2 failed" reads very differently when the last sync was complete than when the watch was stopped during an outage.

The account goes to stderr for every output format. With `options->json` set, stdout carries one JSON object per sync, and a closing line of another shape would break a reader that parses it line by line. In plain mode a script may equally expect one summary per line. The comment above the progress setup already states the rule that stdout stays the summary, so stderr is the natural place. It also means that the totals need no JSON form.

One alternative is to extend the line that `printReport` writes, for example with running totals. That would change the text of every sync's summary, including that of a single run, which scripts may already match. Another is to print totals periodically during the watch, but that adds noise nobody needs while the individual reports are appearing. Printing once at the stop leaves everything before it untouched.

The received-against-delivered wording, such as "1.0 MiB for 3.0 MiB", is currently built inside `printReport`. The totals need the same wording for the same reason, so I move it into a helper, `transferText`, and call it from both places. For a report with equal `bytes` and `delivered` it still gives the single figure, and for unequal ones it still adds " for " and the second figure. The summary line therefore keeps its text.

Take a watch with three syncs. The first downloads 10 files, with 4 MiB received and 4 MiB delivered. The second has a non-empty `error` and zero counts. The third downloads 2 files, receives 1 MiB for 3 MiB, takes 2 MiB from local files for one delta file, and deletes one file. Under the present lines, a SIGTERM after 3723 seconds leads to `progress.end()` and exit code 0, with no account of the three syncs together.

Under the new lines, the same stop reports that the watch ended after 1:02:03 with 3 syncs (1 failed, 0 incomplete, the last complete), 12 downloaded and 1 deleted. `transferText` gets 5 MiB and 7 MiB, so the line should read "5.0 MiB for 7.0 MiB", assuming `FormatBytes` keeps one decimal as its description suggests. Since `deltaFiles` is 1, a second line follows with 1 file by delta transfer, the 2 MiB taken from local files and 0 resumed downloads. That second line is omitted when both counts are zero.

The first edge case is a stop before any sync has finished, for instance while the server is away or during a long first download. A row of zeros would look like a watch that had nothing to do, so this case gets its own sentence: no sync finished. The second is a sync still in flight at the stop. Its report never arrives, so files it has already put in place are not counted. The struct's comment says that it adds up finished syncs, and the output speaks of syncs that finished only in the empty case, which I find acceptable for a closing summary.

Order and lifetime matter in `main`. The totals are printed after `progress.end()`, so that a bar left on the terminal is finished before the text starts. The object is declared in `main` beside `interrupted`, because the coroutine's locals cannot be relied on once `io.stop()` has cut the loop short. The callback and the signal handler both run on the one `io_context`, and `main` reads the totals only after `io.run()` returns, so no locking is needed. Elapsed time comes from `steady_clock`, so an adjustment of the wall clock cannot distort it.

The exit codes stay put: the return statement after the new call is unchanged, and a single interrupted sync prints no totals because the call is guarded by `settings.watch`. One small risk remains. If stderr is a pipe whose reader has died from the same Ctrl-C, writing to it can raise SIGPIPE. A reader that disappears already endangers every other message the client writes to stderr, so I do not add special handling here.

A test should run a watch, let at least one sync finish, send SIGTERM, and check for exit code 0, a totals line on stderr and nothing but per-sync output on stdout, both plain and with JSON. A second case should stop a watch whose first sync cannot finish and expect the "no sync finished" sentence. A third should interrupt a single sync and check that the totals are absent and the code is still 130. The elapsed time should be matched by shape rather than by value.

@@ -11,8 +11,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,16 +26,90 @@
 constexpr int kServer = 3;        // the sync could not run (server away, project unknown, password)
 constexpr int kInterrupted = 130;
 
+// Bytes received, against the bytes of the files they brought when delta
+// transfer or a resumed download made the two differ.
+std::string transferText(int64_t received, int64_t delivered) {
+  std::string text = client::FormatBytes(received);
+  if (delivered != received) text += " for " + client::FormatBytes(delivered);
+  return text;
+}
+
+// "0:07", "12:34", "2:03:04": hours only when there are any.
+std::string durationText(std::chrono::seconds d) {
+  const long long s = d.count();
+  char buf[64];
+  if (s < 3600) {
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  }
+  return buf;
+}
+
+// What the finished syncs of one watch add up to.
+struct WatchTotals {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int64_t syncs = 0;
+  int64_t failed = 0;      // could not run at all
+  int64_t incomplete = 0;  // ran, but some files failed or were refused
+  const char* last = "";   // how the last one went
+  int64_t downloaded = 0;
+  int64_t bytes = 0;
+  int64_t delivered = 0;
+  int64_t deleted = 0;
+  int64_t deltaFiles = 0;
+  int64_t reused = 0;
+  int64_t resumed = 0;
+
+  void add(const client::SyncReport& r) {
+    ++syncs;
+    if (!r.error.empty()) {
+      ++failed;
+      last = "failed";
+    } else if (!r.clean()) {
+      ++incomplete;
+      last = "incomplete";
+    } else {
+      last = "complete";
+    }
+    downloaded += r.downloaded;
+    bytes += r.bytes;
+    delivered += r.delivered;
+    deleted += r.deleted;
+    deltaFiles += r.deltaFiles;
+    reused += r.reused;
+    resumed += r.resumed;
+  }
+};
+
+// To stderr, so that stdout holds the reports of the single syncs and nothing else.
+void printWatchTotals(const std::string& project, const WatchTotals& t) {
+  const std::string ran = durationText(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t.start));
+  if (t.syncs == 0) {
+    std::fprintf(stderr, "watch of %s stopped after %s: no sync finished\n", project.c_str(), ran.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "watch of %s stopped after %s: %lld syncs (%lld failed, %lld incomplete, the last %s), "
+               "%lld downloaded (%s), %lld deleted\n",
+               project.c_str(), ran.c_str(), static_cast<long long>(t.syncs), static_cast<long long>(t.failed),
+               static_cast<long long>(t.incomplete), t.last, static_cast<long long>(t.downloaded),
+               transferText(t.bytes, t.delivered).c_str(), static_cast<long long>(t.deleted));
+  if (t.deltaFiles > 0 || t.resumed > 0) {
+    std::fprintf(stderr, "%lld files by delta transfer (%s taken from local files), %lld downloads resumed\n",
+                 static_cast<long long>(t.deltaFiles), client::FormatBytes(t.reused).c_str(),
+                 static_cast<long long>(t.resumed));
+  }
+}
+
 void printReport(const client::SyncReport& r, bool json) {
   for (const auto& m : r.messages) std::fprintf(stderr, "%s\n", m.c_str());
   if (!r.error.empty()) std::fprintf(stderr, "sync of %s failed: %s\n", r.project.c_str(), r.error.c_str());
   if (json) {
     std::printf("%s\n", client::ReportJson(r).c_str());
   } else if (r.error.empty()) {
-    // Bytes received against the bytes of the files they brought, when delta
-    // transfer or a resumed download made the two differ.
-    std::string bytes = client::FormatBytes(r.bytes);
-    if (r.delivered != r.bytes) bytes += " for " + client::FormatBytes(r.delivered);
+    const std::string bytes = transferText(r.bytes, r.delivered);
     std::printf("%s: %lld files, %lld downloaded (%s), %lld deleted, %zu failed, %lld refused, %lld unverified, "
                 "revision %llu%s\n",
                 r.project.c_str(), static_cast<long long>(r.files), static_cast<long long>(r.downloaded),
@@ -102,6 +179,7 @@
 
   boost::asio::io_context io;
   bool interrupted = false;
+  WatchTotals totals;  // read after io.run(), when the coroutine is cut short
   // A stop abandons the transfer in flight: its bytes stay in the state
   // folder for the next run to resume, and the file in place is untouched,
   // since only a verified file is ever renamed over it.
@@ -120,6 +198,7 @@
           // co_await expression twice.
           const std::function<void(const client::SyncReport&)> report = [&](const client::SyncReport& r) {
             printReport(r, options->json);
+            totals.add(r);
           };
           co_await client::Watch(settings, *folder, progress, report);
         } else {
@@ -135,6 +214,7 @@
   io.run();
   if (interrupted) {
     progress.end();
+    if (settings.watch) printWatchTotals(settings.project, totals);
     return settings.watch ? kOk : kInterrupted;
   }
   return code;
